The tests for the worked-before line check the day count at only a few dates. Extend them so that an operator can trust the day shown around awkward dates:

- the step from 一昨日 to a numbered day
- the end of the year
- a 25-hour day when summer time ends
- UTC days at the end of a leap February

Also cover the 1.8 MHz setting on another band and together with UTC. Check that the kept QSO stays intact when the source record changes, and is replaced by the next QSO found. Program behaviour must stay as it is.

FormatWorkedBefore promises that the day is counted by calendar date, in local time or in UTC, and that the QSO is copied into the LastDupeQso. The DayTexts table covers 今日, 昨日, 一昨日, a ten-day gap and a date in the future. Those cases are sound, but a wrong day count can still agree with them. The mistakes I want to catch are dividing elapsed seconds by 86400, subtracting days of the year, and taking the date from one time base while printing the time from the other.

The smallest gap is in the table itself. It goes from 2024-03-08 00:00, which reads 一昨日, straight to 29 February, which reads 10日前. Nothing checks the first day that gets a number. A QSO at 23:59 on 7 March is one minute older than the 一昨日 case and has to read 3日前23:59. With those two rows side by side, the switch between the wordings is fixed to the minute, so one extra row is enough.

The UTC day texts need a table of their own. The existing UTC test starts from a QSO at 21:05 JST, whose date is the same in both time bases. I choose 1 March 2024 00:30 UTC as the current time, because it is just after midnight in UTC and follows the leap day. The tests run in Asia/Tokyo, where that instant is 09:30 on 1 March. A QSO at 23:59 UTC on 29 February is then 08:59 on 1 March locally, so code that took the local date would say 今日, while the right line says 昨日23:59z. The other rows give 今日, 一昨日 and 3日前, with UtcAt building the instants directly in UTC.

The end of the year gets a separate test, because it exposes a different shortcut. With the current time at 00:30 on 1 January 2024, a QSO from 23:59 the evening before must read 昨日. A QSO from 1 January 2023 has the same day of the year as the current date, so subtracting the days of the year alone would give 0 and the text 今日. The correct count is 365, since 2023 is not a leap year. I also format the New Year's Eve QSO in UTC: the current time is then 15:30 on 31 December, so the same QSO reads 今日14:59z.

For daylight saving, the existing check at 23:30 on 31 March covers the short day, where elapsed time falls below 24 hours although the date has changed. The long day is the mirror case and needs its own numbers. In Europe/Berlin, 27 October 2024 has 25 hours, so a QSO at 00:10 is 24 hours 40 minutes old at 23:50 on the same date. That is 88800 seconds, and dividing by 86400 gives 1, hence 昨日, whereas the calendar gives 今日. A QSO at 00:10 on 26 October is 48 hours 40 minutes old, so division would give 2 and the calendar gives 昨日.

The same pair of instants also says something about UTC. 00:10 on 27 October is still summer time in Berlin, so it is 22:10 UTC on 26 October, while 23:50 is 22:50 UTC on 27 October. The line therefore changes from 今日00:10 to 昨日22:10z when dupeUtc is set. Two different offsets apply to the two instants, so this would also catch code that used a single fixed offset for both. ScopedZone has to be constructed before LocalAt is called, because LocalAt uses the zone in force.

The band setting is checked at present on kBand1R9 only, with 1.9MHz turning into 1.8MHz. The header says that only band 0 follows band18MHz, so I format a 7 MHz QSO with the setting on and expect 7MHz. Setting dupeUtc as well gives 昨日23:00z 1.8MHz SSB for the top-band QSO, which shows that the two settings work together.

The kept copy is compared with its source right after one call. CQsoData holds its texts in a heap block, and a setter frees the old block, so a copy that shared the block would be a real hazard. I give the QSO a received exchange and a remark, format it in UTC, change the remark on the source, and then read both texts from the copy. The kept time must equal the QSO's own instant, because UTC affects only the text. A second QSO without remarks then has to replace the first one completely.

I considered computing the expected lines from LocalFields or BandText, but that would repeat the logic under test and could repeat its mistakes. Literal lines are longer but can be checked by hand, and they match the file's style. The kept-copy test calls FormatWorkedBefore directly, since Line discards its LastDupeQso.

Nothing outside the tests has to change. Each expected text follows from the calendar and from the documented format, and the band and mode names used are ones the neighbouring checks already expect. The Berlin zone data is already needed by the spring test, so the autumn test adds no new requirement. The comment at the top of the file should mention the calendar edges, because they become a substantial part of what the file covers.

@@ -1,4 +1,5 @@
-// The worked-before line: day texts, local and UTC times, band and mode, the copy kept.
+// The worked-before line: day texts (also across year ends and daylight-saving changes), local
+// and UTC times, band and mode, the copy kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using test::LocalAt;
 using test::MakeQso;
+using test::UtcAt;
 
 // The clock stands still at `now`, and the LastDupeQso is a throwaway, so a test of the kept copy
 // has to call FormatWorkedBefore itself. The result is converted from CP932 to UTF-8 so that it
@@ -33,6 +35,26 @@
   EXPECT_EQ(last.qso, qso);
 }
 
+TEST(WorkedBeforeTest, KeptCopyStandsAloneUntilTheNextQso) {
+  DupeSettings utc;
+  utc.dupeUtc = 1;
+  ManualClock clock(LocalAt(2024, 3, 10, 12, 0));
+  LastDupeQso last;
+  CQsoData first = MakeQso("JA1ABC", kBand7, kModeCW, LocalAt(2024, 3, 9, 21, 5), "59910", "first");
+  EXPECT_EQ(FormatWorkedBefore(first, utc, clock, last), J("JA1ABC QSO済 昨日12:05z 7MHz CW"));
+  // The UTC setting changes the text only; the kept time is the QSO's own instant.
+  EXPECT_EQ(last.time, first.GetTime());
+  // The copy has its own texts: changing the source record does not reach it.
+  first.SetRemarks("changed");
+  EXPECT_STREQ(last.qso.GetRcvd(), "59910");
+  EXPECT_STREQ(last.qso.GetRemarks(), "first");
+
+  const CQsoData second = MakeQso("JA1ABC", kBand14, kModeSSB, LocalAt(2024, 3, 10, 8, 0));
+  EXPECT_EQ(FormatWorkedBefore(second, {}, clock, last), J("JA1ABC QSO済 今日08:00 14MHz SSB"));
+  EXPECT_EQ(last.time, second.GetTime());
+  EXPECT_STREQ(last.qso.GetRemarks(), "");
+}
+
 TEST(WorkedBeforeTest, DayTexts) {
   // Days are counted by calendar date, not in spans of 24 hours: at 00:30, a QSO at 23:59 is only
   // 31 minutes old and is already yesterday's. 2024 is a leap year, so 29 February is 1 + 9 = 10
@@ -46,11 +68,43 @@
       {LocalAt(2024, 3, 10, 0, 10), "JA1ABC QSO済 今日00:10 7MHz CW"},
       {LocalAt(2024, 3, 9, 23, 59), "JA1ABC QSO済 昨日23:59 7MHz CW"},
       {LocalAt(2024, 3, 8, 0, 0), "JA1ABC QSO済 一昨日00:00 7MHz CW"},
+      {LocalAt(2024, 3, 7, 23, 59), "JA1ABC QSO済 3日前23:59 7MHz CW"},
       {LocalAt(2024, 2, 29, 8, 0), "JA1ABC QSO済 10日前08:00 7MHz CW"},
       {LocalAt(2024, 3, 11, 8, 0), "JA1ABC QSO済 -1日前08:00 7MHz CW"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Line(MakeQso("JA1ABC", kBand7, kModeCW, c.when), now), c.expected);
+}
+
+TEST(WorkedBeforeTest, UtcDayTexts) {
+  DupeSettings utc;
+  utc.dupeUtc = 1;
+  // 29 February 23:59 UTC is already 1 March in Tokyo, so the local date would give today.
+  const std::int64_t now = UtcAt(2024, 3, 1, 0, 30);
+  const struct {
+    std::int64_t when;
+    const char* expected;
+  } cases[] = {
+      {UtcAt(2024, 3, 1, 0, 10), "JA1ABC QSO済 今日00:10z 7MHz CW"},
+      {UtcAt(2024, 2, 29, 23, 59), "JA1ABC QSO済 昨日23:59z 7MHz CW"},
+      {UtcAt(2024, 2, 28, 0, 0), "JA1ABC QSO済 一昨日00:00z 7MHz CW"},
+      {UtcAt(2024, 2, 27, 23, 59), "JA1ABC QSO済 3日前23:59z 7MHz CW"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Line(MakeQso("JA1ABC", kBand7, kModeCW, c.when), now, utc), c.expected);
+}
+
+TEST(WorkedBeforeTest, DayCountAcrossYearEnd) {
+  const std::int64_t now = LocalAt(2024, 1, 1, 0, 30);
+  const CQsoData eve = MakeQso("JA1ABC", kBand7, kModeCW, LocalAt(2023, 12, 31, 23, 59));
+  EXPECT_EQ(Line(eve, now), "JA1ABC QSO済 昨日23:59 7MHz CW");
+  // The same day of the year, one year earlier, is not today.
+  const CQsoData yearAgo = MakeQso("JA1ABC", kBand7, kModeCW, LocalAt(2023, 1, 1, 0, 10));
+  EXPECT_EQ(Line(yearAgo, now), "JA1ABC QSO済 365日前00:10 7MHz CW");
+  // In UTC it is still 31 December, 15:30.
+  DupeSettings utc;
+  utc.dupeUtc = 1;
+  EXPECT_EQ(Line(eve, now, utc), "JA1ABC QSO済 今日14:59z 7MHz CW");
 }
 
 TEST(WorkedBeforeTest, UtcLineAndBandTexts) {
@@ -70,6 +124,10 @@
   const CQsoData top = MakeQso("JA1ABC", kBand1R9, kModeSSB, LocalAt(2024, 3, 10, 8, 0));
   EXPECT_EQ(Line(top, LocalAt(2024, 3, 10, 12, 0)), "JA1ABC QSO済 今日08:00 1.9MHz SSB");
   EXPECT_EQ(Line(top, LocalAt(2024, 3, 10, 12, 0), band18), "JA1ABC QSO済 今日08:00 1.8MHz SSB");
+  // Another band does not follow it, and it works together with the UTC setting.
+  EXPECT_EQ(Line(early, LocalAt(2024, 3, 10, 12, 0), band18), "JA1ABC QSO済 今日08:00 7MHz CW");
+  band18.dupeUtc = 1;
+  EXPECT_EQ(Line(top, LocalAt(2024, 3, 10, 12, 0), band18), "JA1ABC QSO済 昨日23:00z 1.8MHz SSB");
 }
 
 TEST(WorkedBeforeTest, DaylightSavingChangeStillYesterday) {
@@ -86,5 +144,20 @@
   EXPECT_EQ(Line(before, LocalAt(2024, 3, 31, 23, 30)), "DL1ABC QSO済 昨日23:00 14MHz CW");
 }
 
+TEST(WorkedBeforeTest, DaylightSavingEndAddsNoDay) {
+  ScopedZone berlin("Europe/Berlin");
+  // Summer time ends on 27 October 2024: that day has 25 hours, so at 23:50 a QSO of 00:10 is
+  // 24 h 40 min old and still today's. Dividing elapsed seconds by 86400 would give 1 day.
+  const std::int64_t now = LocalAt(2024, 10, 27, 23, 50);
+  const CQsoData sameDay = MakeQso("DL1ABC", kBand14, kModeCW, LocalAt(2024, 10, 27, 0, 10));
+  EXPECT_EQ(Line(sameDay, now), "DL1ABC QSO済 今日00:10 14MHz CW");
+  const CQsoData dayBefore = MakeQso("DL1ABC", kBand14, kModeCW, LocalAt(2024, 10, 26, 0, 10));
+  EXPECT_EQ(Line(dayBefore, now), "DL1ABC QSO済 昨日00:10 14MHz CW");
+  // In UTC the first QSO is at 22:10 on 26 October and now is 22:50 on 27 October.
+  DupeSettings utc;
+  utc.dupeUtc = 1;
+  EXPECT_EQ(Line(sameDay, now, utc), "DL1ABC QSO済 昨日22:10z 14MHz CW");
+}
+
 }  // namespace
 }  // namespace qbx
